The actions on a reference photo can only be opened from the small button on its thumbnail. A right-click on the thumbnail should open the same menu, and so should the keyboard's menu key. Delete or Backspace should request deletion of the focused photo, and Left and Right should move between neighbouring thumbnails. Focus also gets lost when the strip rebuilds after a photo is deleted or made the main one. It should stay with the same photo, or move to the one now in its place, so that several photos can be handled in a row.

The photo menu is attached in one place only, through `menuButton->setMenu(menu)`. A right-click elsewhere on the thumbnail does nothing, because the tile neither sets a context menu policy nor connects a handler. In `keyPressEvent`, any key that has not already returned goes to `QFrame::keyPressEvent`, which does nothing useful with Delete or the arrows. A user working by keyboard therefore has to tab to the small button inside each thumbnail and open its menu for every deletion.

The second half of the problem is in `ReferenceStrip::setPhotos`. When the photos differ, it takes each old tile out of `m_row`, hides it, and later puts new tiles in. Hiding a focused widget makes Qt pass the focus to some other widget, and nothing brings it back to the strip. If I add only the shortcuts, the first deletion already throws the user out of the row, so the two halves belong together.

For the context menu I set `Qt::CustomContextMenu` on the tile and show the existing `menu` at the requested point. Qt sends this signal for a right-click and for the keyboard's menu key alike, so one connection covers both. The class does not declare an override of `contextMenuEvent`, so the signal also keeps the change inside this file. I set the policy only where the menu exists. The cut-out is built with both flags false and gets no menu, so a right-click on it still passes to the parent as it does today.

I use `popup` and not `exec`. `exec` runs a nested event loop, and a rebuild during that loop could delete the tile while its handler is still on the stack. `popup` returns at once, and the actions then emit the same signals as when the menu is opened from the button.

For Delete I look up the action named `delete` among the tile's children and trigger it. This goes through the same connection as the menu entry and emits `deleteRequested(m_asset)` once. It also answers whether deletion is allowed without a new member: the cut-out has no such action, so the key falls through to the base class. I considered `setShortcut` on the action, but every photo would then claim the same window-wide key, which makes the shortcut ambiguous as soon as there are two photos.

Backspace counts as well, because the key labelled delete on Mac keyboards sends Backspace. A held key needs care. Once focus moves to the photo that took the deleted one's place, auto-repeat would request deletion of that photo too, and then of the next one. I therefore trigger the action only when `isAutoRepeat()` is false, but still consume the repeats. I also require that no modifier is pressed apart from the keypad flag, which some platforms set on the arrow keys. Combinations such as Alt+Left stay available for other uses.

For Left and Right, a small helper asks the parent's layout for the tile's position and looks one place further. The layout is a better source than the parent's child list, because tiles waiting for `deleteLater` are still children but have left the layout. At either end the helper finds no tile: on one side the index is -1, on the other it meets the trailing stretch. The key then goes to the base class, so a surrounding scroll area can still use it. In a right-to-left interface the direction is reversed, so the arrow matches what the user sees.

To keep the focus, `setPhotos` first notes which tile holds it, before anything is hidden. I ask `window()->focusWidget()` and not `hasFocus()`, because the window still remembers its focus widget while a dialog is in front. The page probably opens a confirmation before it deletes a photo, though that still has to be checked, since Delete now reaches that path with a single press. The focus may also be on the menu button inside a tile, so I accept a descendant as well as the tile itself.

After the rebuild I look for the same asset id first and fall back to the old position, limited to the last tile. The id comes first because making a photo the main one probably changes its place in the list. I call `show()` on the chosen tile before `setFocus`, because a widget newly added to a visible parent through a layout is otherwise only shown once control returns to the event loop.

Take photos a, b and c with the focus on b at position 1. If b is deleted, the new list is a, c. Under the present lines the old tiles are hidden and the focus ends up wherever Qt moves it. Under the new lines `focusedAt` is 1 and `focusedId` is b. No new tile has that id, so `qMin(1, 1)` selects c. If b becomes the main photo instead and the list arrives as b, a, c, the id match puts the focus on position 0.

Some cases need no extra code. On the first build the row holds only the stretch, so `focusedAt` stays -1 and the strip does not take the focus. The same holds when the user is working elsewhere on the page. If the new list is empty and there is no cut-out, the fallback index is -1, no tile is found and no focus is set. A call with unchanged data still returns before any of this.

A test should build a strip with three photos and a cut-out in an active window. It should check that Delete on a photo emits `deleteRequested` once with the right asset, that an auto-repeated press emits nothing, and that Delete on the cut-out emits nothing. It should move with Right across the row and confirm that the focus stays on the last tile at the end. It should then call `setPhotos` once with the focused photo missing and once with the photos reordered, and compare the focused tile's asset. A last case should check that a rebuild leaves the focus alone when it lies outside the strip.

@@ -5,7 +5,8 @@
  * or asset concerned. The chips and the strip change nothing on a click themselves; their owner
  * answers a signal by calling the setter again. Both compare new data with what they show and
  * rebuild only on a difference, hiding old widgets at once and deleting them later. The chip row
- * relies on the flow layout for its wrapping and for retiring its old chips.
+ * relies on the flow layout for its wrapping and for retiring its old chips. The strip hands the
+ * keyboard focus from an old tile to a new one, so several photos can be handled by key in a row.
  */
 #include "features/product_images/presentation/widgets/WorkbenchWidgets.h"
 
@@ -513,6 +514,30 @@
 
 // --- reference strip --------------------------------------------------------------------------------------
 
+namespace {
+
+// The tile at this position of the row, or null outside the row and for its trailing stretch.
+ReferenceTile* tileAt(const QLayout* row, int index) {
+    QLayoutItem* item = row->itemAt(index);
+    return item ? qobject_cast<ReferenceTile*>(item->widget()) : nullptr;
+}
+
+// The tile that Left or Right leads to, or null for other keys and at the ends of the row. The
+// layout is asked because retired tiles stay children of the parent until they are deleted.
+ReferenceTile* neighbourForKey(const ReferenceTile* tile, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return nullptr;
+    const QLayout* row = tile->parentWidget() ? tile->parentWidget()->layout() : nullptr;
+    const int position = row ? row->indexOf(tile) : -1;
+    if (position < 0)
+        return nullptr;
+    // In a right-to-left interface the row is mirrored, and Left leads to the next tile.
+    const bool forward = (key == Qt::Key_Right) == tile->isLeftToRight();
+    return tileAt(row, forward ? position + 1 : position - 1);
+}
+
+} // namespace
+
 ReferenceTile::ReferenceTile(const QString& label, const StudioAsset& asset, const QUrl& thumbnail,
                              bool canDelete, bool canMakeMain, QWidget* parent)
     : QFrame(parent)
@@ -568,6 +593,12 @@
         remove->setData(u"delete"_s);
         connect(remove, &QAction::triggered, this, [this] { Q_EMIT deleteRequested(m_asset); });
         menuButton->setMenu(menu);
+        setAccessibleDescription(u"按 Delete 键删除原图，按菜单键打开操作"_s);
+        // Covers a right-click anywhere on the tile as well as the keyboard's menu key. popup
+        // returns at once, so no handler of this tile is running if the tiles are replaced.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, menu,
+                [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
     }
 }
 
@@ -586,6 +617,23 @@
         // Returning without the base class keeps the key handled here; other keys go on to the
         // default handling.
         return;
+    }
+    // Arrow keys carry the keypad flag on some platforms; any other modifier means another command.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            // Only a tile with a menu has this action, so the cut-out ignores the key.
+            if (auto* remove = findChild<QAction*>(u"delete"_s)) {
+                // The focus moves on after a deletion; a held key must not take the next photo too.
+                if (!event->isAutoRepeat())
+                    remove->trigger();
+                return;
+            }
+        }
+        if (ReferenceTile* neighbour = neighbourForKey(this, event->key())) {
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
@@ -622,6 +670,18 @@
     m_built = true;
     m_photos = photos;
     m_cutout = cutout;
+    // Hiding the focused tile passes the focus to some other widget, so its place is noted first.
+    // The window still knows its focus widget while a dialog is in front of it.
+    const QWidget* focused = window()->focusWidget();
+    int focusedAt = -1;
+    QString focusedId;
+    for (int i = 0; focused && i < m_row->count(); ++i) {
+        const ReferenceTile* tile = tileAt(m_row, i);
+        if (tile && (tile == focused || tile->isAncestorOf(focused))) {
+            focusedAt = i;
+            focusedId = tile->asset().id;
+        }
+    }
     // Stops at one remaining item, the trailing stretch. Old tiles are deleted later because this
     // may run from a slot of a tile's own signal, whose asset reference points into that tile.
     while (m_row->count() > 1) {
@@ -655,4 +715,16 @@
     // With both flags false the cut-out gets no menu and can only be previewed.
     if (cutout)
         add(new ReferenceTile(u"去底参考"_s, *cutout, thumbnailOf(*cutout), false, false, m_tiles));
-}
+    if (focusedAt < 0)
+        return;
+    // The focus follows the photo to its new position, or goes to the tile that took its place.
+    ReferenceTile* target = tileAt(m_row, qMin(focusedAt, index - 1));
+    for (int i = 0; i < index; ++i)
+        if (tileAt(m_row, i)->asset().id == focusedId)
+            target = tileAt(m_row, i);
+    if (target) {
+        // The layout would show the new tile only later, from the event loop.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
